With a wrap width set, MemoryTextBuffer cuts each paragraph every so many UTF-16 units, even when the cut lands between the two halves of a surrogate pair. One visual line then ends in half a character and the next starts with the other half, which an on-screen editor would hardly show. Visual lines should keep a pair together at any width of 2 or more, moving it whole to the next line, and line starts, lengths, counts and position lookups should agree on that. Text without such a cut, width 1 and unwrapped buffers must give today's results.

The wrapped side of this buffer is pure arithmetic. VisualLinesOf takes the ceiling of the paragraph length over wrapWidth_, LineStart multiplies the line number by wrapWidth_, and LineFromPosition and LineLengthAt divide the offset by it. None of these looks at a character, so a cut can fall between a high surrogate and the low surrogate that belongs to it.

A concrete paragraph is "abc", one character outside the basic plane, then "de". That is 7 units, with the high surrogate at 3 and the low one at 4. At width 4 the present code gives two lines, starting at 0 and 4, with lengths 4 and 3. The first line ends in a lone high surrogate and the second begins with a lone low one. Code that reads either line by its start and length gets malformed UTF-16.

The wrap width exists as a test aid, as the comment above VisualLinesOf says. It stands in for an on-screen editor with word wrap, so that logic written against visual lines can run in memory. Such an editor probably never breaks a line inside a character, so the present slices exercise a layout that does not occur and can hide or invent faults in the code under test.

The rule I want is small. A line takes wrapWidth_ units unless the rest of the paragraph fits, in which case it takes the rest. If the cut would fall between the halves of a pair, the line ends one unit earlier and the pair starts the next line. Moving the cut back rather than forward keeps every line within the width, which matters because the class promises visual lines of at most that many characters.

For the example, the cut at 4 has the high surrogate before it and the low one after it, so the first line ends at 3. The remaining 4 units fit, so the second line is 3 to 7. LineStart(1) becomes 3 instead of 4, LineLengthAt(0) becomes 3 instead of 4, and LineFromPosition(3) becomes 1 instead of 0, while the number of lines stays 2.

The count can change too. With "def" after the pair instead of "de", the paragraph has 8 units and the present ceiling division gives 2 lines. Under the new rule the lines are 0 to 3, 3 to 7 and 7 to 8, so there are 3. This is why I cannot keep the division in VisualLinesOf and only adjust the starts: the count, the starts and the lengths have to come from the same cuts.

That rules out a local correction in each function. Once one line is shorter, every later start in the paragraph shifts, and no formula in the line number alone gives it. The cuts have to be followed from the start of the paragraph. I put that walk in one file-local class, WrappedParagraph, and let the four functions ask it for a line by number, a line by position, or the count. A private member would need a declaration in the header, and the walk needs only text_, paragraphs_ and the width.

Width 1 needs a decision, because no line of one unit can hold a pair. Moving the cut back there would yield an empty line and the walk would never advance. So the cut moves back only when the width is greater than 1, and at width 1 the pair is split exactly as today. For wider settings a shortened line still holds at least one unit, so the walk always makes progress.

The end of a paragraph needs the same care it gets now. LineFromPosition clamps its quotient so that offset 8 at width 4 belongs to line 1 rather than line 2. In the walk this follows from the stopping condition: it moves on while the line ends at or before the position, but never past the line that reaches the paragraph's end. An empty paragraph has a first line that already ends there, so it still counts as one line, which is what the max with 1 ensures today.

Unpaired surrogates should not disturb anything. I test both units around the cut, so a high surrogate followed by an ordinary letter, or a low one without its partner before it, is cut at the full width as today. Both reads stay inside the paragraph, because the test runs only when more than the width remains after the line's start.

The walk reads two units per cut, not every character, but it costs steps in proportion to the number of visual lines where the division was constant. For a test aid I accept that. CaretLineStart deserves attention, though, since it numbers the caret's line through LineFromPosition and then has LineStart search for that number again, which walks the earlier paragraphs twice. The caret's paragraph comes straight from the paragraph index, so I look up the line inside that paragraph and return its start.

That shortcut must match the present route in both modes. Unwrapped, LineFromPosition returns the paragraph number and LineStart returns that paragraph's start, which is what I return directly. I also clamp caret_ to the text first, because LineFromPosition clamps its argument today and a caller asking in the middle of an edit could otherwise probably pass a stale position.

Text without a pair on a cut gives the same cuts as the division did, so existing wrapped results hold. The coloring tests compare line-by-line coloring over wrapped buffers with coloring the whole text, and they expect the caret at 6 for u"a\nbcdef" at width 2. There the second paragraph is still cut into lines starting at 2, 4 and 6, so the caret lands where they expect. LineCount presumably sums VisualLinesOf over the paragraphs, which I still have to confirm; if so, it follows the new count without a change of its own.

A test should pin both example paragraphs at width 4, checking starts, lengths, counts and the line of each position, including the position between the halves, which must belong to the same line as the high surrogate. It should also cover a pair at width 1, a lone high surrogate on a cut, a paragraph whose length is an exact multiple of the width, an empty paragraph, and a wrapped paragraph after another one so that absolute positions are checked. For each caret position, CaretLineStart should equal LineStart of LineFromPosition, which guards the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text in a GapText and its paragraph boundaries in a ParagraphIndex, which Apply
- * changes together. A visual line is a paragraph, or, with a wrap width, a fixed-width slice of
- * one, found by walking the paragraphs. With history on, each ReplaceSelection stores the removed
+ * changes together. A visual line is a paragraph, or, with a wrap width, a slice of one of at most
+ * that many characters, cut so that surrogate pairs stay whole where the width allows it, and
+ * found by walking the paragraphs. With history on, each ReplaceSelection stores the removed
  * and the inserted text as an Edit in a Step; a group gathers several Edits into one Step. Undo
  * and Redo replay a Step's Edits backwards or forwards and restore the selection saved with it.
  */
@@ -11,6 +12,76 @@
 #include <utility>
 
 namespace numora {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair. The caller passes a position
+// with a character on both sides.
+bool InsideSurrogatePair(const GapText& text, std::int32_t position) {
+    const char16_t before = text.At(position - 1);
+    const char16_t after = text.At(position);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// One visual line of a wrapped paragraph. Its number counts from 0 within the paragraph; start and
+// end are positions in the text.
+struct VisualLine {
+    std::int32_t number = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// A paragraph cut into visual lines of at most `width` (at least 1) characters. Since a line may
+// be one short to keep a surrogate pair whole, lines are found by walking the cuts from the start.
+class WrappedParagraph {
+public:
+    WrappedParagraph(const GapText& text, const ParagraphIndex& paragraphs,
+                     std::int32_t paragraph, std::int32_t width)
+        : text_(text),
+          start_(paragraphs.Start(paragraph)),
+          end_(start_ + paragraphs.Length(paragraph)),
+          width_(width) {}
+
+    // An empty paragraph still has one line.
+    std::int32_t LineCount() const { return LineHolding(end_).number + 1; }
+
+    // Line `number`, which exists.
+    VisualLine LineNumbered(std::int32_t number) const {
+        VisualLine line = FirstLine();
+        while (line.number < number) line = LineAfter(line);
+        return line;
+    }
+
+    // The line holding `position`. A cut belongs to the line it starts, the end of the paragraph
+    // to the last line.
+    VisualLine LineHolding(std::int32_t position) const {
+        VisualLine line = FirstLine();
+        while (line.end <= position && line.end < end_) line = LineAfter(line);
+        return line;
+    }
+
+private:
+    VisualLine FirstLine() const { return {0, start_, LineEnd(start_)}; }
+    VisualLine LineAfter(const VisualLine& line) const {
+        return {line.number + 1, line.end, LineEnd(line.end)};
+    }
+
+    // End of the visual line that starts at `start`.
+    std::int32_t LineEnd(std::int32_t start) const {
+        if (end_ - start <= width_) return end_;
+        const std::int32_t cut = start + width_;
+        // The pair moves to the next line as a whole. At width 1 no line can hold it, and moving
+        // the cut back would leave an empty line, so there it is split.
+        return width_ > 1 && InsideSurrogatePair(text_, cut) ? cut - 1 : cut;
+    }
+
+    const GapText& text_;
+    std::int32_t start_;
+    std::int32_t end_;
+    std::int32_t width_;
+};
+
+}  // namespace
 
 MemoryTextBuffer::MemoryTextBuffer(std::u16string_view text, std::int32_t wrapWidth)
     : wrapWidth_(std::max(wrapWidth, 0)) {
@@ -70,10 +141,9 @@
 // Wrapping is a test aid: its visual lines are found by walking the paragraphs. Without it a
 // visual line is a paragraph and every lookup goes through the paragraph index.
 std::int32_t MemoryTextBuffer::VisualLinesOf(std::int32_t paragraph) const {
-    const std::int32_t length = paragraphs_.Length(paragraph);
-    // Ceiling division, with at least one line: length 0 gives 1, and length 10 at width 4 gives
-    // 3. Every caller reaches this only with a nonzero width.
-    return std::max<std::int32_t>(1, (length + wrapWidth_ - 1) / wrapWidth_);
+    // Length 0 gives 1, and length 10 at width 4 gives 3, or more if a surrogate pair shortens a
+    // line. Every caller reaches this only with a nonzero width.
+    return WrappedParagraph(text_, paragraphs_, paragraph, wrapWidth_).LineCount();
 }
 
 std::int32_t MemoryTextBuffer::LineCount() const {
@@ -88,7 +158,9 @@
     if (wrapWidth_ == 0) return line < paragraphs_.Count() ? paragraphs_.Start(line) : -1;
     for (std::int32_t p = 0; p < paragraphs_.Count(); ++p) {
         const std::int32_t lines = VisualLinesOf(p);
-        if (line < lines) return paragraphs_.Start(p) + line * wrapWidth_;
+        if (line < lines) {
+            return WrappedParagraph(text_, paragraphs_, p, wrapWidth_).LineNumbered(line).start;
+        }
         line -= lines;
     }
     return -1;
@@ -100,25 +172,29 @@
     if (wrapWidth_ == 0) return paragraph;
     std::int32_t line = 0;
     for (std::int32_t p = 0; p < paragraph; ++p) line += VisualLinesOf(p);
-    const std::int32_t within = (position - paragraphs_.Start(paragraph)) / wrapWidth_;
-    // A position at the very end of a paragraph whose length is a multiple of the width would fall
-    // one line too far: offset 8 at width 4 gives 2, kept at the last line, 1.
-    return line + std::min(within, VisualLinesOf(paragraph) - 1);
+    // The very end of a paragraph belongs to its last line: in one of length 8 at width 4, offset 8
+    // gives line 1, not 2.
+    const WrappedParagraph wrapped(text_, paragraphs_, paragraph, wrapWidth_);
+    return line + wrapped.LineHolding(position).number;
 }
 
 std::int32_t MemoryTextBuffer::LineLengthAt(std::int32_t position) const {
     position = std::clamp(position, 0, text_.Size());
     const std::int32_t paragraph = paragraphs_.ParagraphOf(position);
-    const std::int32_t length = paragraphs_.Length(paragraph);
-    if (wrapWidth_ == 0) return length;
-    const std::int32_t within = std::min((position - paragraphs_.Start(paragraph)) / wrapWidth_,
-                                         VisualLinesOf(paragraph) - 1);
-    // The last slice is the short one: length 10 at width 4, third line, gives min(4, 10 - 8) = 2.
-    return std::min(wrapWidth_, length - within * wrapWidth_);
+    if (wrapWidth_ == 0) return paragraphs_.Length(paragraph);
+    // The last line takes what is left: length 10 at width 4 gives 2 for the third line.
+    const WrappedParagraph wrapped(text_, paragraphs_, paragraph, wrapWidth_);
+    const VisualLine line = wrapped.LineHolding(position);
+    return line.end - line.start;
 }
 
 std::int32_t MemoryTextBuffer::CaretLineStart() const {
-    return LineStart(LineFromPosition(caret_));
+    // The line is looked up within the caret's own paragraph, which saves numbering all the visual
+    // lines before it.
+    const std::int32_t caret = std::clamp(caret_, 0, text_.Size());
+    const std::int32_t paragraph = paragraphs_.ParagraphOf(caret);
+    if (wrapWidth_ == 0) return paragraphs_.Start(paragraph);
+    return WrappedParagraph(text_, paragraphs_, paragraph, wrapWidth_).LineHolding(caret).start;
 }
 
 void MemoryTextBuffer::SetSelection(std::int32_t anchor, std::int32_t caret) {
